The end-to-end timer tests only follow a countdown that was stored as running. Also cover one that was stored paused partway through: after launch it must still be paused with its counted time kept and nothing armed, because a paused timer must not ring.

The one test here stores a countdown that an earlier launch left running and follows it to its end, and the header comment describes just that path, with launch() re-arming the stored TimerRun. A countdown can also be stored paused. In TimerRun that state is an absent since together with a non-zero banked. If launch treated such a run like a running one, the user would get an alarm for a timer they had stopped, and nothing in this file would notice.

I give the paused case a test of its own instead of extending the running one. That test is tied to real time and a private bus, while the paused case has its answer as soon as launch() returns. TimerStore reports what is armed through finishArmed() and pending(), so I can check directly that nothing is scheduled. Waiting some seconds for silence would be slower and would prove less. fakePlatform() is enough as the platform, since its notifications are null and no message is expected.

Take a one-minute run with banked at 56 and since left empty. At present no check here covers it. With the new test, launch must yield a run whose isPaused() is true and whose banked is still 56, with finishArmed() false and pending() empty. A run of the same length that started 56 seconds ago has since set instead, so it is running and has about 4 seconds left. The two differ only in how the 56 seconds are held, which is the distinction worth pinning down.

The value 56 is a whole number, so it should survive the JSON form exactly and needs no tolerance. The run has to be stored before launch(), because the timer store is made there. The settings folder is a temporary one, and the application goes away in an inner block before VELMARCH_CONFIG_DIR is unset. The header comment gains a sentence, since the file no longer follows just a running countdown.

@@ -2,7 +2,8 @@
  * Follows a stored countdown from launch to its end in real time. The encoded TimerRun lies in the
  * settings before launch() re-arms it; its end must then show as a job, as a notification on a
  * private bus and as a sound on a fake output. The application and the fake notification server
- * use separate named connections to that bus.
+ * use separate named connections to that bus. A countdown stored as paused must come back paused,
+ * with nothing armed.
  */
 #include "App/AppController.h"
 #include "Support/FakePlatform.h"
@@ -28,6 +29,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A countdown stored as paused keeps what it counted, and launch arms nothing for it.
+TEST(TimerEndToEnd, AStoredPausedCountdownStaysPausedAtLaunch)
+{
+    QTemporaryDir config;
+    qputenv("VELMARCH_CONFIG_DIR", config.path().toUtf8());
+    {
+        // The inner block destroys the application before the variable is unset.
+        AppController app(fakePlatform);
+        app.defaults().setBool("welcomeSeen", true);
+        TimerRun run;
+        run.minutes = 1;
+        run.banked = 56;
+        app.defaults().setData(TimerRun::Key, run.encoded());
+
+        app.launch();
+        ASSERT_NE(app.timers(), nullptr);
+        EXPECT_TRUE(app.timers()->run().isPaused());
+        EXPECT_EQ(app.timers()->run().banked, 56);
+        EXPECT_FALSE(app.timers()->finishArmed());
+        EXPECT_TRUE(app.timers()->pending().isEmpty());
+    }
+    qunsetenv("VELMARCH_CONFIG_DIR");
+}
 
 // A countdown stored as running by an earlier launch finishes while the
 // display shows: the finished job plays its sound and the desktop is told.
